draw_text treats its whole text as one line. A title or prompt that contains a line break still comes out as a single image, with the break handed to the font as if it were a character to draw. Text with line breaks should appear as separate lines, spaced as the font recommends and aligned to the side or centre that the anchor names. The anchor point and the returned box should apply to the whole block. Windows line endings should work too, and a break at the very end should add no empty line. Text without a line break must draw exactly as it does today.

draw_text makes a single call to font.render with the entire string, takes w and h from the image that comes back, places one box with place_rect and blits once. Nothing in it looks at the contents of the text. A "\n" therefore reaches the font as an ordinary character, and the result is still one image. What the font draws for that character probably depends on the font, either a missing-glyph box or nothing, but it can't be a second line, because UiFont renders an image exactly as high as the font.

This matters because the text isn't always a literal chosen next to the call. The UI draws a language's title through draw_text with Anchor::Center, and the player chooser draws a nickname through it. A title that reads better on two lines currently has no way to say so, short of the caller splitting the string and working out the vertical positions itself. That arithmetic belongs with the code that already turns an anchor into a box.

The signature stays as it is, because the header declares it and other files call it. The line break in the text is then a natural switch: a caller who wants several lines writes them, and everybody else passes what they pass today. An extra parameter for line spacing would need a change to the declaration, and UiFont already offers line_size as the recommended distance between lines.

The present body is exactly right for one line, so I keep it and give it the name draw_text_line, internal to the file. draw_text then becomes a small layer above it. When text.find sees no "\n", it forwards all its arguments unchanged, so the same render, the same place_rect call and the same blit happen as now. That path also builds no vector, which is worthwhile for screens that draw their labels every frame.

For a text with breaks, the height is known before anything is rendered: font.height() for one line, plus one line_size() for each further line. Calling place_rect with that height and the caller's anchor gives the top row of the block. I pass a width of 0 there because only the y of the result is used, and y doesn't depend on the width.

Each line then has to be placed from its top edge while keeping the horizontal meaning of the anchor. Center becomes MidTop, MidLeft becomes TopLeft, and the other three anchors already lie on the top edge. A small function, top_anchor, does that mapping. With it, place_rect computes the x of every line by the same rounding rule as a single line on the same point. I prefer that to computing indents inside the block, where halving the block width and halving the line width could round differently and shift a line by one pixel.

Take Anchor::Center at (100, 120), a font height of 20, a line_size of 24, and the text "ab\nc", whose lines are 60 and 31 pixels wide. Today there is one image 20 high, so the box starts at row 110 and everything sits on that row. With the new code the block is 20 + 24 = 44 high and starts at row 98. The first line goes to (70, 98) and the second to (85, 122), because half of 31 rounds down to 15. The returned box is x 70, y 98, 60 wide and 44 high.

The same text with Anchor::TopRight at (300, 40) shows the alignment. The lines start at columns 240 and 269, so both end at 300, on rows 40 and 64. The box is x 240, y 40, again 60 by 44. With the left-hand anchors both lines would start on the given x.

The returned width is that of the widest line, and I collect it while drawing, since draw_text_line returns each line's box. Measuring everything first with font.size would also be possible, but a missing font still answers sizes while rendering nothing. The one-line path reports width 0 in that case, and the block should agree with it. Drawing each line as soon as it is rendered has a second benefit: UiFont keeps only a bounded number of images, so holding several image pointers across later render calls would risk one of them being dropped.

The splitting has a few cases to settle. "a\r\nb" must give "a" and "b", so a "\r" directly before the break is removed with it. A "\r" anywhere else is left in place, because it isn't part of a line ending. A blank line in the middle, as in "a\n\nb", stays as an empty string. It draws nothing, since the font returns no image for an empty text, but it still takes up one line step.

A break at the end is different. Text read from a file often ends in one, and if it opened another line, a centred title would move up by half a line for no visible reason. So "a\n" splits into just "a". The general path then computes a height of one font.height() and the same top row that the one-line path gives, and its box equals the one for "a". A text of only "\n" gives one empty line, with width 0 and the height of the font, just like the empty text today.

The new code adds no clipping of its own. Every line goes through blit_blended exactly as the single image does, so lines that run past the surface are treated as a single line would be. I also don't wrap long lines, because that needs a maximum width, which draw_text doesn't receive. An overly wide line remains the caller's concern.

The only new include is <string>, since the file now builds strings itself instead of just passing them through. The helpers sit in unnamed namespaces, so no other file gains or loses a name. The header's description, that the named point of the text's box lands on (x, y) and the box is returned, remains true when the box is the block.

A test should pin down that a text without a break returns the same box as before, and that "a\n" matches "a". It should also check that a two-line text has a height of font.height() plus font.line_size() and the width of its wider line, for a centred and a right-hand anchor. Comparing "a\r\nb" with "a\nb" pixel by pixel covers the line endings. One more case with a blank line in the middle confirms that the line after it sits two line steps below the first.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,19 @@
 Rect drawable_area(const SDL_Surface* surface) {
     const SDL_Rect& clip = surface->clip_rect;
     return {clip.x, clip.y, clip.w, clip.h};
+}
+
+// The anchor on the top edge that aligns horizontally as the given one does: the lines of a
+// text block are placed from their tops, whichever point of the block is anchored.
+Anchor top_anchor(Anchor anchor) {
+    switch (anchor) {
+    case Anchor::Center: return Anchor::MidTop;
+    case Anchor::MidLeft: return Anchor::TopLeft;
+    case Anchor::MidTop:
+    case Anchor::TopLeft:
+    case Anchor::TopRight: break;
+    }
+    return anchor;
 }
 
 // Writes horizontal runs of one pixel value, each clipped to the drawable area.
@@ -71,6 +85,25 @@
     while (r * r > v) --r;
     while ((r + 1) * (r + 1) <= v) ++r;
     return static_cast<int>(r);
+}
+
+// The lines of a text, without their line breaks ("\n" or "\r\n"). Blank lines between others
+// are kept as empty strings; a break at the very end of the text opens no further line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t line_break = text.find('\n', start);
+        if (line_break == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        std::size_t end = line_break;
+        if (end > start && text[end - 1] == '\r') --end;
+        lines.push_back(text.substr(start, end - start));
+        start = line_break + 1;
+        if (start == text.size()) return lines;
+    }
 }
 
 // A rounded rectangle as per-row insets: a pixel of a corner square belongs to the shape when
@@ -223,14 +256,44 @@
     SDL_BlitSurface(image, nullptr, surface, &dst);
 }
 
-Rect draw_text(SDL_Surface* surface, UiFont& font, const std::string& text, Color color, Anchor anchor, int x,
-               int y) {
+namespace {
+
+// Draws one line of text (without line breaks) with the named point of its box on (x, y);
+// returns the box, which has width zero when there is nothing to draw.
+Rect draw_text_line(SDL_Surface* surface, UiFont& font, const std::string& text, Color color, Anchor anchor,
+                    int x, int y) {
     SDL_Surface* image = font.render(text, color);
     const int w = image != nullptr ? image->w : 0;
     const int h = image != nullptr ? image->h : font.height();
     const Rect box = place_rect(w, h, anchor, x, y);
     if (image != nullptr) blit_blended(surface, image, box.x, box.y);
     return box;
+}
+
+}  // namespace
+
+Rect draw_text(SDL_Surface* surface, UiFont& font, const std::string& text, Color color, Anchor anchor, int x,
+               int y) {
+    // Nearly every text is a single line, which needs no splitting.
+    if (text.find('\n') == std::string::npos) {
+        return draw_text_line(surface, font, text, color, anchor, x, y);
+    }
+    const std::vector<std::string> lines = split_lines(text);
+    const int line_step = font.line_size();
+    const int h = font.height() + line_step * static_cast<int>(lines.size() - 1);
+    // The anchor applies to the block as a whole: its height gives the top of the first line,
+    // and each line is then aligned on x by itself.
+    const Anchor line_anchor = top_anchor(anchor);
+    int line_y = place_rect(0, h, anchor, x, y).y;
+    int widest = 0;
+    // Each line is drawn as soon as it is rendered, because the font keeps only a bounded
+    // number of images and may drop an earlier line's image while rendering a later one.
+    for (const std::string& line : lines) {
+        const Rect line_box = draw_text_line(surface, font, line, color, line_anchor, x, line_y);
+        widest = std::max(widest, line_box.w);
+        line_y += line_step;
+    }
+    return place_rect(widest, h, anchor, x, y);
 }
 
 namespace {
